A button that is held down with the mouse keeps its sunken look even after the pointer is dragged off it, although releasing there does not click. Check boxes and radio buttons show no sign of a press at all.

Please make the look follow the outcome. A push button should be sunken, and the square of a check box or radio button grey, only while a release at the current mouse position would count. Dragging back should restore the pressed look. If another window takes the mouse capture during a press, the press should end without a click.

ButtonState has one piece of mouse state, pressed. WM_LBUTTONDOWN sets it, and WM_LBUTTONUP clears it and then compares the release point with the client rectangle to decide whether to call button_click. The push button branch of button_paint passes !st.pressed as the raised argument of controls::edge. The decision about the click therefore uses the mouse position, but the drawing does not.

The result is misleading feedback. The capture is taken on the button-down, so the button still owns the mouse when the pointer leaves it, and pressed stays true until the release. During that time the button looks as if letting go would click it, while the release code would reject the point. Check boxes and radio buttons have the opposite problem: their square is filled with COLOR_WINDOW whether or not the mouse is down, so a press is not visible at all.

Take a push button with a client area of 80 by 24. The mouse goes down at (10, 10) and moves to (120, 10). Today pressed is true at both points, so the edge is drawn with raised equal to false both times. With the new state, the first point gives inside equal to true and a sunken edge. At the second point x is 120, which is beyond the right side at 80, so inside becomes false and the edge is raised again. Moving back to (10, 10) makes it sunken once more, and a release there still clicks.

I want one added flag, inside, next to pressed, and a small held() member that is true when both are true. The obvious alternative is to clear pressed when the pointer leaves, but that does not work: WM_LBUTTONUP returns early when pressed is false, so the capture would not be released there, and a drag back onto the button could not resume the press. The two facts are separate, so they need separate flags.

The test for the position should exist once. If the paint state and the release used different bounds, the button could look raised on a pixel where a release still clicks. I move the existing from_rect and contains expression into mouse_inside, and both the new WM_MOUSEMOVE case and WM_LBUTTONUP call it. Rect::contains excludes the right and bottom sides, so x equal to 80 in the example is outside for both. The coordinates are read through GET_X_LPARAM and GET_Y_LPARAM, which are signed, so a captured mouse to the left of or above the button gives negative values and is correctly outside.

WM_LBUTTONDOWN sets inside to true without checking the point, because the window layer sends that message to the window under the mouse or to the capture owner. WM_MOUSEMOVE does something only during a press; otherwise it goes to DefWindowProcA. Within a press I invalidate only when inside changes, so a long drag over the same button does not request a repaint for every mouse message. The release keeps its own check of its own point, because a release can arrive without a preceding move to the same position.

There is one more way for a press to end. If another window takes the capture while the button is held, the button may not receive the button-up, and pressed would stay true. The button would then stay sunken, and a later stray button-up over it would count as a click. Handling WM_CAPTURECHANGED fixes that by clearing pressed and repainting. The lParam of that message names the window that gains the capture, so I ignore the case where it is this same button. The layer defines the message, but whether its SetCapture and ReleaseCapture really send it still has to be checked; if they do not, the case is harmless.

The normal release is not disturbed by this. WM_LBUTTONUP clears pressed before it calls ReleaseCapture, so a capture message sent from inside that call finds no press to cancel, and the click decision that follows depends only on the release point.

For the check box and radio square I use COLOR_BTNFACE while held() is true and COLOR_WINDOW otherwise. The sunken edge and the mark in COLOR_WINDOWTEXT stay as they are, so a checked box still shows its check during a press. For a check box pressed at a point inside its client area, the fill colour index is 5 today and becomes 15 with the new lines, and it returns to 5 when the pointer leaves or the button is released.

A test should send WM_LBUTTONDOWN, then WM_MOUSEMOVE to a point outside and back inside, and read the display list after each step: sunken, raised, sunken for a push button, and grey, white, grey for a check box square. It should also pin that a release outside sends no BN_CLICKED and a release after coming back sends exactly one. A last case sends WM_CAPTURECHANGED with another window's handle during a press, and then expects a raised button and no click from a following WM_LBUTTONUP.

@@ -38,10 +38,22 @@
   // The button kind comes from the style at creation; later style changes do not alter it.
   explicit ButtonState(HWND hwnd) : model(controls::style_of(hwnd)) {}
   models::ButtonModel model;
+  // The mouse went down on the button and has not been released yet.
   bool pressed = false;
+  // Whether the mouse is over the client area; kept up to date only during a press.
+  bool inside = false;
+  // The button looks held down only while a release would click it.
+  bool held() const { return pressed && inside; }
 };
 
 constexpr int kCheckBox = 13;  // the square of check boxes and radio buttons
+
+// Whether the client point packed into a mouse message's `lp` lies in the client area. The look
+// during a press and the click at its end both use this test, so they agree on every pixel.
+bool mouse_inside(HWND hwnd, LPARAM lp) {
+  RECT c = controls::client_rect(hwnd);
+  return controls::from_rect(c).contains(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+}
 
 // A click on a disabled button, or on a group box (model.click returns false), does nothing.
 // Otherwise the button is repainted and the parent gets BN_CLICKED after any radio siblings are
@@ -82,7 +94,8 @@
       // it.
       int top = (c.bottom - kCheckBox) / 2;
       RECT box{0, top, kCheckBox, top + kCheckBox};
-      controls::fill(hdc, box, COLOR_WINDOW);
+      // The square turns grey while the mouse holds it down, under the check mark if there is one.
+      controls::fill(hdc, box, st.held() ? COLOR_BTNFACE : COLOR_WINDOW);
       controls::edge(hdc, box, false);
       if (st.model.check() != 0) {
         controls::fill(hdc, {3, top + 3, kCheckBox - 3, top + kCheckBox - 3}, COLOR_WINDOWTEXT);
@@ -96,8 +109,9 @@
       draw_label(hdc, hwnd, text, 0, 8, color);
       break;
     default:
-      // A push button is drawn raised, and sunken while the mouse holds it down.
-      controls::edge(hdc, c, !st.pressed);
+      // A push button is drawn raised, and sunken while the mouse holds it down. Dragging off the
+      // button raises it again, because a release there does not click.
+      controls::edge(hdc, c, !st.held());
       draw_label(hdc, hwnd, text, 1, 0, color);
       break;
   }
@@ -118,21 +132,38 @@
       return 0;
     case WM_LBUTTONDOWN:
       st.pressed = true;
+      st.inside = true;
       // The capture makes the button-up reach this button even when the mouse is released outside
       // it.
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, kTrue);
       return 0;
+    case WM_MOUSEMOVE: {
+      if (!st.pressed) return DefWindowProcA(hwnd, msg, wp, lp);
+      // Only crossing the border changes the look, so other moves cause no repaint.
+      bool inside = mouse_inside(hwnd, lp);
+      if (inside != st.inside) {
+        st.inside = inside;
+        InvalidateRect(hwnd, nullptr, kTrue);
+      }
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Lp is the window that gains the capture. When another one takes it during a press, the
+      // button-up may never arrive here, so the press ends without a click.
+      if (st.pressed && static_cast<HWND>(lp) != hwnd) {
+        st.pressed = false;
+        InvalidateRect(hwnd, nullptr, kTrue);
+      }
+      return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_LBUTTONUP: {
       if (!st.pressed) return 0;
+      // Cleared before the capture is released, so that WM_CAPTURECHANGED finds no press to end.
       st.pressed = false;
       if (GetCapture() == hwnd) ReleaseCapture();
-      RECT c = controls::client_rect(hwnd);
       // The click fires only when the mouse is released inside the client area, so dragging off
       // the button cancels it.
-      if (controls::from_rect(c).contains(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) {
-        button_click(hwnd, st);
-      }
+      if (mouse_inside(hwnd, lp)) button_click(hwnd, st);
       InvalidateRect(hwnd, nullptr, kTrue);
       return 0;
     }
